The number-matching tests say little about extensions. The tel: case ends in ";ext=102", so it passes even if the semicolon is not treated as the end of the number. Extensions on both sides, a leading X together with an extension, and extension digits that could pass for a number also need pinning, in the match, the digits and the directory lookup. A failed table case should also report the digits each side came to, because the two texts alone do not show where a number was cut. Matching itself must stay as it is.

The rule in core/number_match.h gives a number two ways to end early: an "x" after the first digit, or a ";". The extension is then left out of the comparison. That cut decides what NumbersMatch compares, because the digits after it would otherwise land at the end of the number, which is exactly where the suffix comparison looks. A mistake there turns a correct match into a miss, or lets an extension pass for a telephone number. I want the tests to pin that cut more firmly, without touching the matching code.

The clearest weakness is the tel: row. It pairs "tel:+1-418-656-9254;ext=102" with "4186569254" and expects a match. The text after the semicolon is "ext", which contains an "x" after the first digit, so the "x" rule ends the number by itself. If the semicolon handling were lost, NumberDigits would still give "14186569254" and the row would still pass. The row looks like it covers the semicolon, but it cannot tell whether that rule exists.

A parameter without an "x" fixes this. "tel:+1-418-656-9254;isub=1234" has only the semicolon to stop it, so the right digits are "14186569254", which end with the ten digits of "4186569254". Without the semicolon rule the digits would be "141865692541234", which do not end with "4186569254", and the expected match would fail. I put this text both in the table and in the Digits test. The first states the outcome that users depend on, and the second states the exact string behind it.

The other new rows cover combinations. "4186569254 x101" against "418-656-9254 x102" has an extension on both sides, and they differ, yet it is the same line and must match. "X1-555-1234 x12" has an X in both roles: the leading one comes before any digit and is skipped, while the second one ends the number. Its digits are "15551234", which end with "5551234". An implementation that stopped at the first X regardless of position would find no digits there at all. I also add an extension written without a blank and one written "Ext. 102", since people probably type both.

The negative rows need more care, because a false result can come about for the wrong reason. "911 x5551234" against "5551234" must be false. If the extension counted, the digits would be "9115551234", which end with the seven digits of the other side, so the row would wrongly become true. "555-010 x1" against "3545550101" works the same way: cut properly it is "555010", six digits and below the minimum of seven, but with the extension counted it becomes "5550101" and matches. Each of these rows therefore fails if extension digits leak in. I pair the first with "911" against "911 x5551234", which must be true, so that the short number itself is still recognised.

The failure text also needs work. At present a failed case prints the two numbers as written, for example "tel:+1-418-656-9254;isub=1234 against 4186569254". That does not say whether the cut or the suffix comparison went wrong. If the semicolon were ignored, the new text would read "tel:+1-418-656-9254;isub=1234 (141865692541234) against 4186569254 (4186569254)", and the cause would be plain. A small function, Sides, builds this for both directions of the comparison. The two EXPECT_EQ conditions stay the same, so no existing check becomes weaker.

I considered storing the expected digits in every MatchCase instead. That would make the table check NumberDigits as well, but each row would need two more strings, and most of them would repeat what the row already shows. Calling NumberDigits in the message gives the same help when something fails and leaves the table easy to read. The exact digit strings belong in the Digits test, which already checks them directly.

The lookup deserves its own test, because MatchingEntries takes its numbers from blank-padded entry fields rather than from plain literals. Its four entries are two on one line with different extensions, a different line, and a bare "102". Asking for "4186569254", for "418-656-9254 x102" or for the tel: form with ";ext=7" must give entries 1 and 3 in directory order, since the line is what is matched. Asking for "102" must give only entry 4, not the entry whose extension is 102.

That test needs the same slot filling that EntriesInDirectoryOrder does by hand, where records[i] goes into slots[i + 1] because slot 0 is not used. Copying that loop would repeat an offset that is easy to get wrong, so I move it into SlotsOf and let both tests call it. EntriesInDirectoryOrder keeps its records and its expectations, and its slots only become const, which suits MatchingEntries because it takes them by const reference.

All the expectations follow from the header's description of the three functions, together with the rows already in the table. I keep away from inputs that description leaves open, such as a semicolon before the first digit. The new cases should therefore pass against the program as it stands. If one did fail, the rule as documented and the code would disagree, and that would be worth knowing.

@@ -18,6 +18,20 @@
   const char* directory;
   bool match;
 };
+
+// Two numbers and the digits each came to, for a failed check: it shows
+// where an extension was cut off.
+std::string Sides(const char* number, const char* other) {
+  return std::string(number) + " (" + core::NumberDigits(number) + ") against " + other + " (" +
+         core::NumberDigits(other) + ")";
+}
+
+// A directory with these records in slots 1 and up.
+core::DirectorySlots SlotsOf(const std::vector<core::Entry>& records) {
+  core::DirectorySlots slots{};
+  for (size_t i = 0; i < records.size(); ++i) slots[i + 1] = records[i];
+  return slots;
+}
 
 TEST(NumberMatch, Table) {
   const MatchCase cases[] = {
@@ -57,6 +71,17 @@
       {"4186569254", "418-656-9254 ext 102", true},
       {"tel:+1-418-656-9254;ext=102", "4186569254", true},
       {"4186569254102", "418-656-9254 x102", false},
+      // However it is set off, and on both sides at once.
+      {"4186569254", "418-656-9254x102", true},
+      {"4186569254", "418-656-9254 Ext. 102", true},
+      {"4186569254 x101", "418-656-9254 x102", true},
+      {"tel:+1-418-656-9254;ext=102", "418-656-9254 x9", true},
+      {"tel:+1-418-656-9254;isub=1234", "4186569254", true},  // no x: the ";" ends it
+      {"5551234", "X1-555-1234 x12", true},                   // only the second X ends it
+      // Its digits neither match nor make a short number long enough.
+      {"5551234", "911 x5551234", false},
+      {"911", "911 x5551234", true},
+      {"3545550101", "555-010 x1", false},
       // Nothing to match.
       {"", "", false},
       {"", "555-0101", false},
@@ -64,26 +89,29 @@
       {"Private Number", "      ", false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(core::NumbersMatch(c.caller, c.directory), c.match) << c.caller << " against " << c.directory;
-    EXPECT_EQ(core::NumbersMatch(c.directory, c.caller), c.match) << c.directory << " against " << c.caller;
+    EXPECT_EQ(core::NumbersMatch(c.caller, c.directory), c.match) << Sides(c.caller, c.directory);
+    EXPECT_EQ(core::NumbersMatch(c.directory, c.caller), c.match) << Sides(c.directory, c.caller);
   }
 }
 
 TEST(NumberMatch, Digits) {
   EXPECT_EQ(core::NumberDigits("+1 (531) 354-6468 x102"), "15313546468");
+  EXPECT_EQ(core::NumberDigits("418-656-9254 ext 102"), "4186569254");
+  EXPECT_EQ(core::NumberDigits("tel:+1-418-656-9254;ext=102"), "14186569254");
+  EXPECT_EQ(core::NumberDigits("tel:+1-418-656-9254;isub=1234"), "14186569254");
+  EXPECT_EQ(core::NumberDigits("X1-555-1234 x12"), "15551234");
   EXPECT_EQ(core::NumberDigits("x555-1234"), "5551234");
   EXPECT_EQ(core::NumberDigits("1-800-FLOWERS"), "1800");
   EXPECT_EQ(core::NumberDigits("   "), "");
 }
 
 TEST(NumberMatch, EntriesInDirectoryOrder) {
-  core::DirectorySlots slots{};
   const std::vector<core::Entry> records = {
       testing_support::Record("Ann", "(531) 354-6468"),    testing_support::Record("Bob", "555-0101"),
       testing_support::Record("Cy", "+1 531 354 6468 x9"), testing_support::Record("", ""),
       testing_support::Record("Di", "531-354-6468"),
   };
-  for (size_t i = 0; i < records.size(); ++i) slots[i + 1] = records[i];
+  const core::DirectorySlots slots = SlotsOf(records);
   EXPECT_EQ(core::MatchingEntries(slots, 5, "15313546468"), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(core::MatchingEntries(slots, 4, "15313546468"), (std::vector<int>{1, 3}));  // the count bounds it
   EXPECT_EQ(core::MatchingEntries(slots, 5, "5550101"), (std::vector<int>{2}));
@@ -91,4 +119,19 @@
   EXPECT_EQ(core::MatchingEntries(slots, 5, "9999999"), std::vector<int>{});
 }
 
+TEST(NumberMatch, EntriesOfOneLine) {
+  const core::DirectorySlots slots = SlotsOf({
+      testing_support::Record("Front desk", "418-656-9254 x101"),
+      testing_support::Record("Taxi", "555-0102"),
+      testing_support::Record("Workshop", "(418) 656-9254 ext 102"),
+      testing_support::Record("Door", "102"),
+  });
+  // The line is matched, whichever extension is asked for.
+  EXPECT_EQ(core::MatchingEntries(slots, 4, "4186569254"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(core::MatchingEntries(slots, 4, "418-656-9254 x102"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(core::MatchingEntries(slots, 4, "tel:+1-418-656-9254;ext=7"), (std::vector<int>{1, 3}));
+  // An extension on its own does not find the entry that has it.
+  EXPECT_EQ(core::MatchingEntries(slots, 4, "102"), (std::vector<int>{4}));
+}
+
 }  // namespace
